respond and joinLink each spell out the same check that a notification value is a non-empty text, once as a positive condition and once negated. State that rule in one place, so the two readings of "booking" and "meet" cannot drift apart. Behaviour stays the same.

A notification's data arrives as a QVariantMap, so a value can be absent or of any type. For "booking", respond fetches the QVariant, compares typeId() with QMetaType::QString, tests toString() for emptiness, and then calls toString() again for setSelectedBooking. For "meet", joinLink does the same with the condition inverted, and calls toString() again to build the QUrl. It is one rule written twice in opposite forms, so a change to one can easily miss the other.

I move the type check into a file-local function, textIn, which returns the QString stored under a key, or an empty QString when the value is absent or has another type. Both callers already treat an empty text like a missing one, so a plain QString is enough; a std::optional would only make them test two things. Calling toString() alone would be shorter, but it is not equivalent, because QVariant converts numbers and byte arrays to text. The function needs nothing from the class, so it sits in an unnamed namespace and the class declaration stays as it is.

With "booking" holding the integer 42, the present condition fails on typeId() and no booking is selected. With the new code textIn returns an empty QString, isEmpty() is true, and again nothing is selected, whereas a bare toString() would have selected "42". With "booking" holding the text "b1", both versions switch to AppSection::bookings and select "b1". An absent key gives an invalid QVariant, which also ends up as an empty text.

In joinLink the "JOIN" comparison still comes first, and QUrl::StrictMode and isWebAddress still decide on any non-empty text. The link fuzzer calls joinLink directly with a "meet" text, and its signature does not change. Tests should pin down a non-text value, an empty text and a missing key for both "booking" and "meet", since those are the cases the shared function now decides.

@@ -72,6 +72,17 @@
         m_openShare();
 }
 
+namespace {
+
+// The text `data` holds under `key`; empty when there is none or it is not a text.
+QString textIn(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
+
 void AppDelegate::respond(const QString &action, const QVariantMap &data)
 {
     if (const auto link = joinLink(action, data)) {
@@ -85,11 +96,11 @@
         m_desktop->bringToFront();
         return;
     }
-    const QVariant booking = data.value(QStringLiteral("booking"));
-    if (booking.typeId() == QMetaType::QString && !booking.toString().isEmpty()) {
+    const QString booking = textIn(data, QStringLiteral("booking"));
+    if (!booking.isEmpty()) {
         AppModel *model = m_windows->model();
         model->setSection(AppSection::bookings);
-        model->setSelectedBooking(booking.toString());
+        model->setSelectedBooking(booking);
     }
     m_windows->open(QStringLiteral("main"));
 }
@@ -98,10 +109,10 @@
 {
     if (action != QLatin1String("JOIN"))
         return std::nullopt;
-    const QVariant meet = data.value(QStringLiteral("meet"));
-    if (meet.typeId() != QMetaType::QString || meet.toString().isEmpty())
+    const QString meet = textIn(data, QStringLiteral("meet"));
+    if (meet.isEmpty())
         return std::nullopt;
-    const QUrl url(meet.toString(), QUrl::StrictMode);
+    const QUrl url(meet, QUrl::StrictMode);
     if (!DesktopServices::isWebAddress(url))
         return std::nullopt;
     return url;
